When a test built on ToolFixture fails, the output holds only the failed check. TearDown then discards the window, the fake clock and the backend's request records, and a wait in settle that ran out of time leaves no trace.

Make a failing test explain itself on stderr: the fake time, the toasts shown and the waits that gave up in the order they happened, the requests still open, the requests the backend received with their answers, and a picture of the window if there is one. Passing tests should print nothing extra, and no test's outcome should change.

The fixture runs tool pages against a fake clock and a local backend, and almost everything that explains a failure lives in its members. TearDown resets the router, the window and the clock, clears the overlay look and disconnects the client. Once it has run, a failed check is only a line number and two values. The person reading it has to rerun the test with extra output to learn what the page was doing.

Two of the waits make this worse. settle passes its condition to pumpUntil with a limit of 10000 and ignores what comes of it. If a request to "/play/works" is still open when the limit is reached, settle simply goes on to pumpFor(1). The test then fails later on some label or count, and nothing mentions that the answer never arrived. waitAnswered does return a bool, but a false there does not say how many answers had come in.

The obvious stricter choice is to make settle fail the test when requests remain open. I decide against it because that changes outcomes. The backend can hold a reply behind a gate or until it stops, so a test may step time on purpose while a request is held, slow as that is. Such a test passes today and has to keep passing. Recording the event and showing it only when the test has failed for its own reasons gives the same information without that risk.

The report belongs at the very start of TearDown, guarded by ::testing::Test::HasFailure(). At that point the window can still be grabbed, appClock() is still the fixture's fake clock, and the backend has not been stopped. Any position after the window is reset loses at least one of these. A derived fixture that releases the window before calling the base TearDown only loses the picture, since the grab is skipped when window is null.

The events need somewhere to live between the moment they happen and TearDown. Members would need a change to the class declaration, and no test has to see this data, so a vector in an unnamed namespace is enough. Tests in one process run one after another, so a single vector suffices as long as SetUp clears it. Without that clear, a failing test would print the toasts of every test that ran before it.

Each event is stored with appClock().nowMs() in front of it. I use the clock in force rather than the clock member because the helper is a free function, and FakeClock installs itself as the clock in force when it is constructed. Toasts, settle timeouts and waitAnswered timeouts go into the same vector, so the reader sees their order directly. That order matters here: a toast before a stalled request tells a different story from a toast after it.

The toast callback already appends to toasts, and it keeps doing so unchanged. I record the text a second time because a test may clear or compare that list as it goes, and because the list carries no times. The callback is installed in makeRouter, so only toasts shown after that call are recorded, which matches what toasts itself holds.

settle names three paths inside its lambda, and the report needs the same three to say which request is stuck. I move them into one array and give both users a helper that returns text such as " /play/works x1", or an empty string when none of the three has an open request. settle then waits for the empty string, which is the same condition as the three comparisons with 0. The limit of 10000 and the final pumpFor(1) stay, and so does the remark that other paths may still be open afterwards.

Take a test that calls waitAnswered for "/play/works" with a count of 2 at fake time 6000, when only one answer ever comes. Today the method returns false and the output says only that the expression was false. With the new lines it still returns false, and the failing test also prints "6000 ms: waitAnswered gave up, /play/works has 1 of 2 answers". Below that come the backend's records, for instance "request 1 /play/works: status 200, code 10000".

As a second example, a reply to "/play/delete" is held while the test steps time to 300. The present settle waits out its limit and returns silently. The new one waits just as long and returns too, but records "300 ms: settle gave up with open requests: /play/delete x1". If the test passes, nobody sees that line. If it fails, the line is printed, and the held request appears as "not answered", because the backend keeps answeredStatus at 0 while a reply is held.

The request list prints the sequence number, path, status and envelope code, and leaves out bodies and headers. Those would swamp the output for a page that polls, and the path with its code is usually enough to see which answer was wrong. A test that needs a body can still read it through the backend's accessors.

The picture goes through grabTo, which the fixture already has for screenshots, so it should land beside the other pictures. Its name is "failed_" followed by the suite and test names, and I replace every slash with an underscore because parameterised tests carry slashes in their names and those would point into directories that do not exist. grabTo probably does not check that the file was saved, so the printed path is where the picture should be rather than proof that it is there; that still has to be checked. If connecting fails in SetUp, there is no window yet, so the report leaves the picture line out.

There is no new expectation to add to the existing tests, since a passing run prints nothing and each method returns what it did before. To check the report itself, I would break a check temporarily in a test that shows a toast and holds a reply. The toast and the settle timeout should appear with their fake times, and the unanswered request below them in the request list. The next test in the same process, broken in the same way, should show none of the first one's events.

@@ -3,13 +3,18 @@
  * backend, and one window with a router and a list of the toasts shown. SetUp connects and
  * installs the pages, but a test must call makeRouter before it opens a route. From then on time
  * moves only in steps through advance or seconds, and each step waits for open requests to settle
- * before the next.
+ * before the next. When a test has failed, TearDown prints what happened in it (toasts, waits that
+ * gave up, requests) to stderr and saves a picture of the window.
  */
 #include "tests/tool_works/tool_fixture.h"
 
 #include <QtCore/QDir>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/backend/dio_api.h"
+#include "app/core/clock.h"
 #include "app/core/overlay_host.h"
 #include "app/core/units.h"
 #include "app/features/works/my_tools_list_page.h"
@@ -20,7 +25,56 @@
 
 namespace tool_test {
 
+namespace {
+
+// The paths whose requests settle waits for.
+constexpr const char* kSettlePaths[] = {"/play/works", "/play/history", "/play/delete"};
+
+// What happened in the running test, oldest first; printed only when the test fails.
+std::vector<std::string> timeline;
+
+void noteEvent(const std::string& what) {
+  timeline.push_back(std::to_string(appClock().nowMs()) + " ms: " + what);
+}
+
+// The open requests to kSettlePaths, as " /play/works x1"; empty when there are none.
+std::string describeOpenRequests() {
+  std::string open;
+  for (const char* path : kSettlePaths) {
+    const int count = DioApi::requestsUnderWay(QString::fromLatin1(path));
+    if (count != 0) open += " " + std::string(path) + " x" + std::to_string(count);
+  }
+  return open;
+}
+
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `picture` is the path of the window's picture, empty without one. Bodies are left out.
+std::string failureReport(const localbackend::LocalBackend& backend, const QString& picture) {
+  std::string out = "---- " + runningTestName() + " failed, fake time " +
+                    std::to_string(appClock().nowMs()) + " ms\n";
+  for (const std::string& line : timeline) out += "  " + line + "\n";
+  const std::string open = describeOpenRequests();
+  if (!open.empty()) out += "  still open:" + open + "\n";
+  for (const localbackend::Request& r : backend.requests()) {
+    out += "  request " + std::to_string(r.sequence) + " " + r.path + ": ";
+    if (r.answeredStatus == 0)
+      out += "not answered\n";
+    else
+      out += "status " + std::to_string(r.answeredStatus) + ", code " +
+             std::to_string(r.answeredCode) + "\n";
+  }
+  if (!picture.isEmpty()) out += "  window: " + picture.toStdString() + "\n";
+  return out;
+}
+
+}  // namespace
+
 void ToolFixture::SetUp() {
+  timeline.clear();
   clock = std::make_unique<FakeClock>();
   ASSERT_TRUE(testsupport::connectClient(backend, testsupport::Login::none));
   AppLogic::ensureRegistered()->state.isWideLayout = false;
@@ -29,6 +83,17 @@
 }
 
 void ToolFixture::TearDown() {
+  // Reported first, while the window, the clock and the backend's records are still there.
+  if (::testing::Test::HasFailure()) {
+    QString picture;
+    if (window) {
+      // Parameterised tests have slashes in their names.
+      QString name = QStringLiteral("failed_") + QString::fromStdString(runningTestName());
+      name.replace(QLatin1Char('/'), QLatin1Char('_'));
+      picture = grabTo(window.get(), name);
+    }
+    std::cerr << failureReport(backend, picture) << std::flush;
+  }
   // The router was built on the window, so it goes first. The overlay look is cleared as well,
   // because its toast callback holds this fixture.
   router.reset();
@@ -47,19 +112,21 @@
 }
 
 bool ToolFixture::waitAnswered(const std::string& path, size_t count, int limitMs) {
-  return testsupport::waitAnswered(backend, path, count, limitMs);
+  const bool answered = testsupport::waitAnswered(backend, path, count, limitMs);
+  if (!answered) {
+    noteEvent("waitAnswered gave up, " + path + " has " +
+              std::to_string(testsupport::answeredCount(backend, path)) + " of " +
+              std::to_string(count) + " answers");
+  }
+  return answered;
 }
 
 void ToolFixture::settle() {
-  pumpUntil(
-      [] {
-        // Only these three paths are waited for; a request to another path may still be open
-        // afterwards.
-        return DioApi::requestsUnderWay(QStringLiteral("/play/works")) == 0 &&
-               DioApi::requestsUnderWay(QStringLiteral("/play/history")) == 0 &&
-               DioApi::requestsUnderWay(QStringLiteral("/play/delete")) == 0;
-      },
-      10000);
+  // Only kSettlePaths are waited for; a request to another path may still be open afterwards.
+  pumpUntil([] { return describeOpenRequests().empty(); }, 10000);
+  // Not a failure in itself: a test may hold a reply on purpose.
+  const std::string open = describeOpenRequests();
+  if (!open.empty()) noteEvent("settle gave up with open requests:" + open);
   pumpFor(1);
 }
 
@@ -89,6 +156,7 @@
   OverlayLook look;
   look.toast = [this](const QString& text) -> QWidget* {
     toasts.append(text);
+    noteEvent("toast \"" + text.toStdString() + "\"");
     return new QWidget;
   };
   setOverlayLook(look);
